When a tuning record breaks a rule, `AutoPolicy::Validate` fails with `policy_invalid` and nothing else. Whoever adjusted the record has to compare some twenty fields with the rules by hand to find the wrong one.

A refused record should also produce a readable line on standard error. It should name the first offending field by its JSON key, and give the value found and the rule it breaks. For the back-off list, the line should say which entry is wrong, or that the list is empty. The returned error must stay exactly `policy_invalid`, and a valid record must print nothing.

`Validate` knows precisely what is wrong at the moment it fails, and then throws that knowledge away. Each check ends in `return bad()`, and `bad` is a lambda that returns `Fail(kPolicyInvalid)` with no argument. A zero count, a negative duration, an empty `BackoffSeconds` and a NaN `Jitter` therefore all give the same result. The comment above the function even admits that it does not say which field broke the rule.

The two loops make this worse. They run over bare values, eleven counts and byte amounts in one and seven durations in the other, so by the time a comparison fails there is no name left to report. The first thing I need is to keep a name beside each value. An array of pairs for each group does that, and it leaves the order of the checks and the comparisons themselves as they are.

The obvious place for the detail would be the returned error, but `Error` does not offer one. It holds a code and an errno, its `Is` and `operator==` compare the code, and the daemon's codes are meant to keep their text for good. Writing the field name into the code would make `Is("policy_invalid")` false, which would break callers that rightly test for it. An errno such as `ERANGE` would keep the code intact, but it would change what `Text()` returns and still would not name the field.

That leaves a separate channel, and standard error is the plain one. The returned value stays `Fail(kPolicyInvalid)`, and one line beside it carries the field, the value and the rule. This gives `Validate` a side effect that it does not have today, so I want it stated both in the comment at the top of the file and at the helper that writes the line. The daemon's standard error probably ends up in the service's log, but that still has to be checked.

For the names I choose the JSON keys over the C++ member names. They are what a reader sees in the output of `EncodePolicy`, and the header lists each key next to its member, so either can be found from the other. The cost is that these strings appear a second time in the file. A slip in one of them would spoil a message but could not change which records pass.

Take the default record with `CooldownMaxSeconds` set to zero. Today the duration loop reaches it, finds `d <= Duration::zero()` true and returns `policy_invalid`, with no hint of the field. With the new lines the same comparison fails at the same point and the same error comes back, but standard error also gets `policy_invalid: cooldown_max_seconds is 0 s, must be above 0`. With `Jitter` at 1.5 the line reads `policy_invalid: jitter_ratio is 1.5, must be between 0 and 1`.

The back-off list needs a little more care, because its key alone would not tell which pause is wrong. Iterating by index lets the message say `retry_backoff_seconds[1] is 0 s` for a list of five seconds followed by zero. The index counts from zero, as it does in the code and in a JSON path. An empty list has no entry to point at, so it gets its own wording, with `empty` in the place of the value.

The printed value must not contradict the rule. `wholeSeconds` truncates toward zero, so a duration of minus half a second would appear as 0, and that would send the reader looking for the wrong mistake. I convert to seconds as a `double` instead, which gives `-0.5 s`. For the same reason I format floating-point numbers with `std::to_chars` and not with `%g`. At its default precision `%g` would show a jitter of 1.0000001 as 1, a value the rule allows, whereas the shortest round-trip form keeps the difference visible. Infinity and NaN come out as words, which suits the two ratio checks.

I keep stopping at the first broken rule. Gathering all of them would save a round when several fields are wrong, but the function returns a single error and its early returns are easy to follow. One line for one returned failure is also simple to match up. The comment above the function should say this, since its present wording becomes false.

Callers that work today should notice nothing. The runtime and the daemon pass `DefaultPolicy()`, and the existing tests expect that record to validate, so no message appears for it. A caller holding a bad record receives the same `Status` as before, and the extra line is all that is new. The text contains only a key, a number and a fixed phrase, so it stays short whatever the record holds.

Tests should pin down both halves. For a zero count, a negative fraction of a second, an empty back-off list, a bad second back-off entry, a jitter of 1.5 and an infinite gain ratio, the error's code should still be `policy_invalid`, and the captured standard error should contain the right key and value. A record with two faults should name only the one that is checked first. The default record should pass and leave standard error empty, which guards against a message slipping onto the successful path. For NaN I would check the key and the rule but not the exact spelling of the value, because a NaN with its sign bit set may print with a minus sign.

@@ -1,12 +1,16 @@
 /*
  * Supplies the built-in tuning record, checks a record's ranges and writes it as JSON. The three
  * functions share no state, and EncodePolicy does not validate, so a caller that needs a valid
- * record must call Validate itself.
+ * record must call Validate itself. Validate describes the first field it refuses on standard error,
+ * because the Error it returns carries only the code.
  */
 #include "helper/vpn/model/auto_policy.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "helper/base/json.h"
@@ -20,6 +24,23 @@
 
 // Truncates toward zero: 2.9 s becomes 2, and anything under 1 s becomes 0.
 int64_t wholeSeconds(Duration d) { return std::chrono::duration_cast<seconds>(d).count(); }
+
+// The shortest text that reads back as the same number, so 1.0000001 is not shown as 1.
+std::string numberText(double v) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, result.ptr);
+}
+
+// Keeps the fraction that wholeSeconds drops: -500 ms gives "-0.5 s", not "0 s".
+std::string durationText(Duration d) { return numberText(std::chrono::duration<double>(d).count()) + " s"; }
+
+// Fails with "policy_invalid" and writes the reason to standard error, for example
+// "policy_invalid: candidate_limit is 0, must be above 0". `field` is the key in the JSON form.
+Status badField(const std::string& field, const std::string& value, const char* rule) {
+  std::fprintf(stderr, "%s: %s is %s, must be %s\n", kPolicyInvalid, field.c_str(), value.c_str(), rule);
+  return Fail(kPolicyInvalid);
+}
 
 }  // namespace
 
@@ -50,30 +71,55 @@
   return p;
 }
 
-// Stops at the first broken rule and does not say which field broke it.
+// Stops at the first broken rule, so one call describes at most one field.
 Status AutoPolicy::Validate() const {
-  auto bad = [] { return Fail(kPolicyInvalid); };
   // The fields are listed by hand, so a new count or byte amount goes unchecked until it is added
   // here; the same holds for the durations below.
-  for (int64_t count :
-       {CandidateLimit, ParallelLight, ThroughputCandidates, ThroughputParallelism, ThroughputBytes, StandbyCount,
-        AttemptsPerMinute, Confirmations, PerformanceSwitches, InitialBytes, HourBytes}) {
-    if (count <= 0) return bad();
+  const std::pair<const char*, int64_t> counts[] = {
+      {"candidate_limit", CandidateLimit},
+      {"parallel_light_probes", ParallelLight},
+      {"throughput_candidate_limit", ThroughputCandidates},
+      {"throughput_parallelism", ThroughputParallelism},
+      {"throughput_max_payload_bytes", ThroughputBytes},
+      {"standby_profile_count", StandbyCount},
+      {"max_connection_attempts_per_rolling_minute", AttemptsPerMinute},
+      {"performance_confirmation_count", Confirmations},
+      {"max_performance_switches_per_10_minutes", PerformanceSwitches},
+      {"initial_probe_payload_budget_bytes", InitialBytes},
+      {"ongoing_probe_payload_budget_bytes_per_hour", HourBytes},
+  };
+  for (const auto& [key, count] : counts) {
+    if (count <= 0) return badField(key, std::to_string(count), "above 0");
   }
-  for (Duration d : {ThroughputSeconds, ActiveSeconds, IdleSeconds, TimeoutSeconds, CooldownSeconds,
-                     CooldownMaxSeconds, HoldSeconds}) {
-    if (d <= Duration::zero()) return bad();
+  const std::pair<const char*, Duration> durations[] = {
+      {"throughput_max_duration_seconds", ThroughputSeconds},
+      {"health_active_interval_seconds", ActiveSeconds},
+      {"health_idle_interval_seconds", IdleSeconds},
+      {"health_request_timeout_seconds", TimeoutSeconds},
+      {"cooldown_initial_seconds", CooldownSeconds},
+      {"cooldown_max_seconds", CooldownMaxSeconds},
+      {"healthy_min_hold_seconds", HoldSeconds},
+  };
+  for (const auto& [key, d] : durations) {
+    if (d <= Duration::zero()) return badField(key, durationText(d), "above 0");
   }
   // Tested separately, because the loop below would accept an empty list.
-  if (BackoffSeconds.empty()) return bad();
-  for (Duration d : BackoffSeconds) {
-    if (d <= Duration::zero()) return bad();
+  if (BackoffSeconds.empty()) return badField("retry_backoff_seconds", "empty", "at least one entry long");
+  for (std::size_t i = 0; i < BackoffSeconds.size(); ++i) {
+    const Duration d = BackoffSeconds[i];
+    if (d <= Duration::zero()) {
+      return badField("retry_backoff_seconds[" + std::to_string(i) + "]", durationText(d), "above 0");
+    }
   }
   // A jitter above 1 would make some pauses negative.
-  if (!std::isfinite(Jitter) || Jitter < 0 || Jitter > 1) return bad();
+  if (!std::isfinite(Jitter) || Jitter < 0 || Jitter > 1) {
+    return badField("jitter_ratio", numberText(Jitter), "between 0 and 1");
+  }
   // The isfinite test is needed because NaN < 0 is false and would pass. There is no upper limit:
   // 0 and 1.5 are both accepted.
-  if (!std::isfinite(GainRatio) || GainRatio < 0) return bad();
+  if (!std::isfinite(GainRatio) || GainRatio < 0) {
+    return badField("performance_min_gain_ratio", numberText(GainRatio), "finite and not below 0");
+  }
   return Ok();
 }
 
